Several glove command tests pass even when the behaviour they describe is broken. The closed-port check compares an error text that is already correct before the call, and the factory frame test never looks at the payload. The device information request ignores the call's outcome. The AT command test does not show that the stream was off at the start, and the time-out test does not show that a command went out. Please make these checks able to fail, and cover sending and writing on a closed port, including one that was open before, so that regressions do not slip through.

The clearest fault is in MissingPortFailsEveryOperation. The test sets error to "stale" before the sendCommandAndWait and readReplyFrame calls with a null port, precisely so that each failure has to replace the old text. Then it calls readReplyFrame on closedPort without setting the text back. At that point error already holds the PortClosed text from the null call, so the comparison that follows is satisfied before the function under test runs.

To make this concrete, suppose readReplyFrame returned an empty array for a closed port but left the caller's error alone. Under the present lines, error enters the call as the PortClosed text and leaves it unchanged, so EXPECT_EQ passes. With error set to "stale" first, the same faulty function leaves "stale" behind and the comparison fails. The correct function passes in both versions, which is what I want from a sharper check.

The closed port is also exercised with one operation only, although the name of the test speaks of every operation. A SerialPort that was never opened is a different case from a null pointer, because it gets past a plain pointer check. I therefore give the closed port a test of its own that also covers sendCommandAndWait, writeAtCommand and writeFrame, and I leave the null cases together where they are, with the serialErrorText check beside them.

For sendCommandAndWait on the closed port I deliberately do not demand the PortClosed text. The header promises an empty result with the reason in error, and a failed send has a text of its own in GloveText, so either wording would probably be legitimate. Requiring that the old text is gone and that the new one is not empty pins the promise without fixing a choice that the interface leaves open. For readReplyFrame the exact text is already expected today, so that comparison stays exact.

A port that was open and then closed deserves a check too, because its object has been used and still remembers its name. Here I can use the simulated glove: one command goes through, the port is closed, and both writes and the read must fail. Checking the glove's record immediately after the close would prove little, since the glove receives on its own time and a leaked command could arrive later. Instead I reopen the port and send kPcStream. The second command on record must then be exactly "AT+PC_STREAM=YES". If the STREAM_MODE command or the single "x" had reached the line while the port was closed, it would come earlier in the byte order and spoil that second entry.

The factory frame test has a quieter gap. It checks the size, the first six bytes and the checksum, but not the eight payload bytes between them. The checksum does not close that gap, because the test computes the expected value from frame.left(14), which is the frame's own content. If buildFactoryFrame wrote eight zero bytes instead of 00 04 00 00 00 04 00 00, the size would still be 18, the length field would still read 08 00, and a checksum computed over those zeros would agree with itself. Comparing frame.mid(6, 8) with the payload that was passed in turns that case into a failure. This matters for this payload in particular, since it contains zero bytes and its first byte is one. Naming the payload once lets the call and the comparison share it, and the hex form makes a mismatch readable.

DeviceInformationRequestIsByteExact discards the return value of sendCommandAndWait and never reads error. The comment justifies the zero time-out by saying that only the sent bytes matter, yet the call does have an outcome that is known in advance: the glove is silent, so there is no reply. I expect an empty result and an error that is neither the old text nor empty. I do not spell out the text here, because the time-out test already pins its wording for code 0x75F9, and nothing in these lines settles whether a short code such as 0xFF is padded. The comment has to change with this, since the bytes are no longer all that matters.

In AtCommandsSwitchTheStream the first streaming check comes after two commands have arrived, but nothing establishes that the glove was not streaming beforehand. If the simulated glove started out streaming, the first EXPECT_TRUE would hold whatever kStreamMode and kPcStream did. The default options have streamingAtStart set to false, so an expectation of no streaming right after startGlove holds today and gives the later check its meaning. The stop and wake steps already have a check of the opposite state before them.

TimeOutTextGivesSecondsAndCode has a similar hole. It compares the text for 0, 150 and -5 milliseconds, but a sendCommandAndWait that skipped the send and only waited would produce the same three texts. With -5, for example, the current expectations are an empty result and a text containing "-0.005" and "75f9", and both can be met without a single byte reaching the glove. After each case I wait until the glove has one more command on record, and I compare the latest frame with buildHostFrame(0x75F9, {}).

Using buildHostFrame as the expected value is safe here because the byte-exact request test checks the host layout against literal bytes. The count has to grow with each case, since waitForCommands is satisfied by the total received so far. Waiting for one command each time would let the second and third cases pass on the first command. A silent glove still takes commands, so its silence does not disturb the count. I considered measuring how long each call takes, but a lower limit on real time depends on timer granularity and would risk a flaky test.

The waits for arriving commands keep the 2000 ms limit that the other tests use. They return as soon as the count is reached, so in the normal case they add hardly any time. I use ASSERT for them, because reading the last element of a record that may be empty makes no sense after a failed wait.

All of this stays within the tests and asks nothing new of the glove code. Every current expectation is kept, although the closed-port read moves into the new test. What still has to be confirmed by a run is that the simulator accepts a reopened port on the same path. Its header says that the terminal stays up between host sessions, so I expect that to work.

@@ -32,9 +32,13 @@
     // 18 bytes are two of header, two of code, two of length, eight of payload and four of
     // checksum. Code and length go low byte first: 0x75F9 is sent as F9 75. The explicit 8 is
     // needed because the payload contains zero bytes.
-    const QByteArray frame = buildFactoryFrame(0x75F9, QByteArray("\x00\x04\x00\x00\x00\x04\x00\x00", 8));
+    const QByteArray payload("\x00\x04\x00\x00\x00\x04\x00\x00", 8);
+    const QByteArray frame = buildFactoryFrame(0x75F9, payload);
     ASSERT_EQ(frame.size(), 18);
     EXPECT_EQ(frame.left(6), QByteArray("\xAA\x55\xF9\x75\x08\x00", 6));
+    // The checksum below is taken from the frame's own bytes, so it would fit a wrong payload as
+    // well. Only this comparison shows that the payload went in as given, zero bytes included.
+    EXPECT_EQ(frame.mid(6, 8).toHex(' '), payload.toHex(' '));
     // The checksum covers header through payload, 14 bytes. Each byte is made unsigned first,
     // since a negative char would spread its sign over the higher bits.
     EXPECT_EQ(crcOf(frame.left(14)), static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[14]) |
@@ -54,11 +58,24 @@
     EXPECT_EQ(error, gloveText(GloveText::PortClosed));
     EXPECT_FALSE(writeAtCommand(nullptr, glove_at::kStopStream));
     EXPECT_FALSE(writeFrame(nullptr, "x", 1));
+    EXPECT_EQ(serialErrorText(nullptr), QString());
+}
 
+TEST(GloveCommands, ClosedPortFailsEveryOperation)
+{
+    // A port that was never opened is not null, so it gets past a mere pointer check. The old text
+    // is set before each call, since a text left by the call before would pass for this call's own.
     SerialPort closedPort;
+    QString error = "stale";
     EXPECT_TRUE(readReplyFrame(&closedPort, 0xFF, 100, &error).isEmpty());
     EXPECT_EQ(error, gloveText(GloveText::PortClosed));
-    EXPECT_EQ(serialErrorText(nullptr), QString());
+    // Sending promises a reason, but not which one: the port is closed, or the write failed.
+    error = "stale";
+    EXPECT_TRUE(sendCommandAndWait(&closedPort, 1, {}, 0xFF, 100, &error).isEmpty());
+    EXPECT_NE(error, QString("stale"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeAtCommand(&closedPort, glove_at::kStopStream));
+    EXPECT_FALSE(writeFrame(&closedPort, "x", 1));
 }
 
 using GloveCommandsOnPty = test::SimulatedGloveTest;
@@ -67,11 +84,14 @@
 {
     startGlove();
     glove->setSilent(true);
-    QString error;
-    // A zero time-out suffices because only the bytes sent matter here; the silent glove would not
-    // answer anyway.
-    sendCommandAndWait(&port, glove_command::kDeviceInfoQuery, QByteArray(24, '\0'), glove_command::kDeviceInfoReply,
-                       0, &error);
+    QString error = "stale";
+    // A zero time-out suffices because the silent glove would not answer anyway. The call still has
+    // to report the missing reply in place of the old text.
+    EXPECT_TRUE(sendCommandAndWait(&port, glove_command::kDeviceInfoQuery, QByteArray(24, '\0'),
+                                   glove_command::kDeviceInfoReply, 0, &error)
+                    .isEmpty());
+    EXPECT_NE(error, QString("stale"));
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(glove->waitForCommands(1, 2000));
     // Host frames start with 55 AA, the reverse of the factory frame's AA 55. The length 0x18 is
     // the 24 payload bytes.
@@ -84,6 +104,8 @@
 TEST_F(GloveCommandsOnPty, AtCommandsSwitchTheStream)
 {
     startGlove();
+    // Without this, a glove that streams from the start would pass for one switched on below.
+    EXPECT_FALSE(glove->streaming());
     ASSERT_TRUE(writeAtCommand(&port, glove_at::kStreamMode));
     ASSERT_TRUE(writeAtCommand(&port, glove_at::kPcStream));
     ASSERT_TRUE(glove->waitForCommands(2, 2000));
@@ -106,6 +128,27 @@
     }
 }
 
+TEST_F(GloveCommandsOnPty, PortClosedAfterUseSendsNothing)
+{
+    startGlove();
+    ASSERT_TRUE(writeAtCommand(&port, glove_at::kStopStream));
+    ASSERT_TRUE(glove->waitForCommands(1, 2000));
+
+    port.close();
+    EXPECT_FALSE(writeAtCommand(&port, glove_at::kStreamMode));
+    EXPECT_FALSE(writeFrame(&port, "x", 1));
+    QString error = "stale";
+    EXPECT_TRUE(readReplyFrame(&port, 0xFF, 100, &error).isEmpty());
+    EXPECT_EQ(error, gloveText(GloveText::PortClosed));
+
+    // Bytes arrive in order, so anything that leaked out while the port was closed would reach the
+    // glove before this command and spoil the second entry.
+    ASSERT_TRUE(port.open(QString::fromStdString(glove->devicePath()), 921600));
+    ASSERT_TRUE(writeAtCommand(&port, glove_at::kPcStream));
+    ASSERT_TRUE(glove->waitForCommands(2, 2000));
+    EXPECT_EQ(glove->receivedCommands()[1].text, "AT+PC_STREAM=YES");
+}
+
 TEST_F(GloveCommandsOnPty, TimeOutTextGivesSecondsAndCode)
 {
     // Milliseconds are shown as seconds without trailing zeros, so 150 gives "0.15". Zero and
@@ -117,10 +160,16 @@
     } const kCases[] = {{0, "0"}, {150, "0.15"}, {-5, "-0.005"}};
     startGlove();
     glove->setSilent(true);
+    std::size_t sent = 0;
     for (const Case& c : kCases) {
         QString error;
         EXPECT_TRUE(sendCommandAndWait(&port, 0x75F9, {}, 0x75F9, c.timeoutMs, &error).isEmpty());
         EXPECT_EQ(error, gloveText(GloveText::NoReply).arg(c.seconds, "75f9")) << c.timeoutMs;
+        // The text alone would also come from a call that waits without having sent anything.
+        ++sent;
+        ASSERT_TRUE(glove->waitForCommands(sent, 2000)) << c.timeoutMs;
+        EXPECT_EQ(glove->receivedCommands().back().frame.toHex(' '), buildHostFrame(0x75F9, {}).toHex(' '))
+            << c.timeoutMs;
     }
 }
 
